The countdown window tests check a restart only by its window texts. None of them lets a restart countdown run out, so a restart that powered the computer off instead would pass. They also leave open what happens when the desktop refuses the request, when the user asks to cancel more than once in a countdown, when Escape is answered with OK, and when the countdown is shown through RunShutDownCountdownWindow. Please cover these cases for both shutdown and restart, and check that switching back to shutdown restores its texts. The existing checks should stay as they are.

The countdown ends in one of two requests to the desktop, PowerOff or Reboot, and confusing them is the worst mistake this window can make. The present tests set ShutDownOperation::Reboot in one place, and there they look at the caption and the headline. Where a finished countdown is checked, the recorded call is "PowerOff". The restart path is therefore tested for its wording and not for its effect.

A concrete case shows the gap. Suppose the window took ShutDownOperation::Reboot, showed 自动重启, and then asked for PowerOff on the sixtieth tick. The text checks would still pass, because they never tick after choosing Reboot. With a case that sets the operation, ticks sixty times and expects ElementsAre("Reboot"), the same fault gives a recorded "PowerOff" and the test fails.

The simplest remedy would be a restart copy of each shutdown test, but the copies would differ in one enumerator and one string, and they would drift apart. The behaviour I want to pin down is the same for both operations, so a value-parameterised fixture fits better. It derives from AutoShutDownTest and WithParamInterface<ShutDownOperation>, so it keeps the recording desktop, the scripted answer and the window, and adds only the operation under test.

The constructor of that fixture calls Window.SetOperation(GetParam()). This is safe because the base fixture, including Window, is fully built by then, and GoogleTest sets the parameter before it constructs the test object. ExpectedCall maps the parameter to the name that RecordingDesktopActions records, "Reboot" or "PowerOff". The instantiation names the cases ShutDown and Reboot, so a failing case says which operation broke instead of giving an index.

I leave the existing TEST_F cases as they are instead of turning them into parameterised ones. They read well as concrete examples, and converting them would change their names for little gain. The new cases take situations that are not yet covered, and running those for both operations exercises the restart request as well.

The first situation is a refusal. RecordingDesktopActions has a Succeeds flag for this purpose, and the contract of ShutDownCountdown::Tick says that a refused request leaves the countdown stopped at the end and that nothing asks again. With Succeeds set to false, sixty ticks should give one recorded call and an inactive timer. Sixty further ticks should leave the bar at 60 and the list of calls at one entry. A retry on each later tick would show up as extra entries.

The second situation is a user who presses the button twice in one countdown and changes their mind both times. The present case asks once, after 25 ticks. A single question cannot show whether the second one also halts and resumes correctly. In the new case the first question comes at 10 and the second at 30, and the bar must show those values after each question. Twenty-nine more ticks bring it to 59 with no desktop call, and the next one makes the request.

That case sets TimerActiveWhileAsked back to true before the second click. Otherwise a false reading left over from the first question would satisfy the check, and the second question would go unexamined. I count the questions instead of comparing their titles, because the point here is that each click asks once, and the title is already compared in the Escape case for a shutdown.

The third situation is Escape answered with OK. The present Escape case answers Cancel and expects the window to stay open, which leaves the other half of the question untested from the keyboard. The new case ticks once, presses Escape, and expects the window to be hidden, one question to have been asked and the timer to be stopped. Sixty ticks afterwards must record no desktop call. If Escape stopped the timer but left the countdown running, those ticks would reveal it.

In that case I still call close() after reading isVisible(). If Escape ever stopped closing the window, exec would otherwise wait forever and the test would hang instead of failing. The visibility is read before the call, so this precaution cannot hide the fault. On a window that is already hidden, the extra close() does no harm.

The fourth situation is RunShutDownCountdownWindow, the function that shows the countdown for an operation and returns once the window has closed. It makes a window of its own, so a test has to find that window while it is open, and WhenModal already does this. Inside the callback I check that the window is not the fixture's, that it carries the operation and the matching caption, and that its timer is running without any call to Start by the test. Sixty ticks then have to produce the expected request.

This needs one small change to the helper, because Tick drives only the fixture's Window today. I add a static overload that takes the window, and the existing Tick(int) forwards to it, so present calls such as Tick(25) behave as before. The timer of the shown window is real, but a stray real tick does not disturb the result: the countdown stops at its end, so the call is recorded once even if one of the sixty ticks comes too late to count. For the same reason I do not assert the bar's starting value there.

A flag set in the callback and checked after the function returns guards against a silent pass. If RunShutDownCountdownWindow came back without showing anything, the checks in the callback would never run. The recorded calls would also be empty in that case, but the flag gives a clearer reason for the failure.

The text test also gets a return trip. After Reboot it now checks Operation(), chooses ShutDown again, and expects 自动关机 and the shutdown headline. A SetOperation that changed the texts only on the way to a restart would pass today and fail then. The comment at the top of the file gains a sentence on the cases that run for both operations, so that a reader knows why some tests appear twice in the results.

@@ -3,7 +3,8 @@
  * records each question and answers with Answer. Tick calls the timer's slot directly, so sixty
  * ticks take no real time. Each test starts the countdown, ticks or clicks, then checks the
  * progress bar, the timer and the recorded desktop calls. Tests that need the window's own event
- * loop run it with exec and act from inside it through WhenModal.
+ * loop run it with exec and act from inside it through WhenModal. What shutdown and restart have in
+ * common is tested once for each operation, through AutoShutDownOperationTest.
  */
 #include "runtime/form_auto_shutdown.h"
 
@@ -47,9 +48,12 @@
     ~AutoShutDownTest() override { SetMessageBoxFunction(std::move(PreviousBoxes)); }
 
     // Each call stands for one timer period, so Tick(60) is a whole countdown.
-    void Tick(int times) {
+    void Tick(int times) { Tick(Window, times); }
+
+    // The same for a window that the fixture did not build.
+    static void Tick(TfrmAutoShutDown& window, int times) {
         for (int i = 0; i < times; ++i) {
-            Window.trAutoShutDownTimer();
+            window.trAutoShutDownTimer();
         }
     }
 
@@ -67,6 +71,23 @@
     TfrmAutoShutDown Window;
 };
 
+// Runs each of its tests once for a shutdown and once for a restart. The window already has the
+// operation under test when the test body begins.
+class AutoShutDownOperationTest : public AutoShutDownTest,
+                                  public ::testing::WithParamInterface<ShutDownOperation> {
+protected:
+    AutoShutDownOperationTest() { Window.SetOperation(GetParam()); }
+
+    // The desktop call that the end of the countdown has to make.
+    static std::string ExpectedCall() { return GetParam() == ShutDownOperation::Reboot ? "Reboot" : "PowerOff"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, AutoShutDownOperationTest,
+                         ::testing::Values(ShutDownOperation::ShutDown, ShutDownOperation::Reboot),
+                         [](const ::testing::TestParamInfo<ShutDownOperation>& info) {
+                             return std::string(info.param == ShutDownOperation::Reboot ? "Reboot" : "ShutDown");
+                         });
+
 TEST_F(AutoShutDownTest, ShowsTheShutDownTextsInATopmostWindow) {
     EXPECT_EQ(Window.windowTitle(), QStringLiteral("自动关机"));
     EXPECT_EQ(Window.lbAutoShutDownShow->text(), QStringLiteral("晴铃提醒正在进行自动关机......"));
@@ -76,6 +97,11 @@
     Window.SetOperation(ShutDownOperation::Reboot);
     EXPECT_EQ(Window.windowTitle(), QStringLiteral("自动重启"));
     EXPECT_EQ(Window.lbAutoShutDownShow->text(), QStringLiteral("晴铃提醒正在进行自动重启......"));
+    EXPECT_EQ(Window.Operation(), ShutDownOperation::Reboot);
+    // Choosing the shutdown again brings its texts back.
+    Window.SetOperation(ShutDownOperation::ShutDown);
+    EXPECT_EQ(Window.windowTitle(), QStringLiteral("自动关机"));
+    EXPECT_EQ(Window.lbAutoShutDownShow->text(), QStringLiteral("晴铃提醒正在进行自动关机......"));
 }
 
 // The bar rises by one per tick. At 59 nothing has run yet, and the sixtieth tick powers off once
@@ -90,6 +116,19 @@
     EXPECT_EQ(Window.pbAutoShutDown->value(), 60);
     EXPECT_THAT(Desktop.Calls, ElementsAre("PowerOff"));
     EXPECT_FALSE(Window.trAutoShutDown->isActive());
+}
+
+// The desktop refuses the request. The bar stays at the end with the timer stopped, and another
+// sixty ticks do not ask again.
+TEST_P(AutoShutDownOperationTest, RefusedRequestIsNotRepeated) {
+    Desktop.Succeeds = false;
+    Window.Start();
+    Tick(60);
+    EXPECT_THAT(Desktop.Calls, ElementsAre(ExpectedCall()));
+    EXPECT_FALSE(Window.trAutoShutDown->isActive());
+    Tick(60);
+    EXPECT_EQ(Window.pbAutoShutDown->value(), 60);
+    EXPECT_THAT(Desktop.Calls, ElementsAre(ExpectedCall()));
 }
 
 // A Cancel answer resumes from tick 25, so 35 more ticks make the sixty that power off.
@@ -106,6 +145,28 @@
     EXPECT_THAT(Desktop.Calls, ElementsAre("PowerOff"));
 }
 
+// Two questions in one countdown, at 10 and at 30, both answered Cancel. The request still comes
+// with the sixtieth tick.
+TEST_P(AutoShutDownOperationTest, EveryQuestionAnsweredCancelKeepsThePosition) {
+    Answer = MessageAnswer::Cancel;
+    Window.Start();
+    Tick(10);
+    QTest::mouseClick(Window.btnAutoShutDown, Qt::LeftButton);
+    EXPECT_EQ(Window.pbAutoShutDown->value(), 10);
+    Tick(20);
+    // Set back, so the reading below comes from the second question.
+    TimerActiveWhileAsked = true;
+    QTest::mouseClick(Window.btnAutoShutDown, Qt::LeftButton);
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_FALSE(TimerActiveWhileAsked);
+    EXPECT_EQ(Window.pbAutoShutDown->value(), 30);
+    Tick(29);
+    EXPECT_EQ(Window.pbAutoShutDown->value(), 59);
+    EXPECT_THAT(Desktop.Calls, IsEmpty());
+    Tick(1);
+    EXPECT_THAT(Desktop.Calls, ElementsAre(ExpectedCall()));
+}
+
 TEST_F(AutoShutDownTest, CancelAnsweredOkClosesAndNothingIsShutDown) {
     Answer = MessageAnswer::Ok;
     // Runs inside exec: one tick, then the cancel button, answered Ok, which closes the window.
@@ -148,5 +209,42 @@
     EXPECT_THAT(Questions, ElementsAre("取消操作"));
 }
 
+// With Ok as the answer Escape closes the window. The close call after it only makes sure that exec
+// returns if Escape ever leaves the window open.
+TEST_P(AutoShutDownOperationTest, EscapeAnsweredOkEndsTheCountdown) {
+    Answer = MessageAnswer::Ok;
+    bool openAfterEscape = true;
+    auto poll = WhenModal<TfrmAutoShutDown>([&](TfrmAutoShutDown* w) {
+        Tick(*w, 1);
+        QTest::keyClick(w, Qt::Key_Escape);
+        openAfterEscape = w->isVisible();
+        w->close();
+    });
+    Window.Start();
+    Window.exec();
+    EXPECT_FALSE(openAfterEscape);
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_FALSE(Window.trAutoShutDown->isActive());
+    Tick(60);
+    EXPECT_THAT(Desktop.Calls, IsEmpty());
+}
+
+// RunShutDownCountdownWindow shows a window of its own, already counting for the given operation.
+TEST_P(AutoShutDownOperationTest, RunShowsACountingWindowForTheOperation) {
+    bool shown = false;
+    auto poll = WhenModal<TfrmAutoShutDown>([&](TfrmAutoShutDown* w) {
+        shown = true;
+        EXPECT_NE(w, &Window);
+        EXPECT_EQ(w->Operation(), GetParam());
+        EXPECT_EQ(w->windowTitle(), Window.windowTitle());
+        EXPECT_TRUE(w->trAutoShutDown->isActive());
+        Tick(*w, 60);
+        w->close();
+    });
+    RunShutDownCountdownWindow(GetParam());
+    EXPECT_TRUE(shown);
+    EXPECT_THAT(Desktop.Calls, ElementsAre(ExpectedCall()));
+}
+
 } // namespace
 } // namespace chimewell
